When I type a name in the field dialog that another constant field already has, the dialog accepts it without a word. The check on confirming compares the bare name with the grid's cells, and constant fields stand there in braces. A clash with a built-in field is reported only once I confirm.

Please have the dialog tell me about both kinds of clash while I type the name. A field being edited must not count as clashing with itself. What confirming accepts or refuses, and the message it gives, should stay as they are.

`confirm()` reads the bare name from `m_nameEdit` and walks column 0 of `m_fieldGrid`, comparing each cell's text with that name. If one is equal, the prompter says "field name already exist" and the dialog stays open. Constant fields are held in the grid as "{name}", so the bare name is never equal to the cell of a constant field with the same name. The comment above the loop says as much, so this looks like a known property of the check and not a slip.

The result is a gap for the user. Take a grid with "Date" in row 0 and "{city}" in row 1, and a dialog in add mode. Typing "city" and confirming compares "city" with "Date" and with "{city}", finds nothing equal, and goes on to build "{city}" for the grid a second time, in silence. Typing "Date" is refused, but only at the moment of confirming.

The obvious alternative is to compare the braced name in `confirm()` too and refuse it. I don't want that here. The existing comment describes the narrower comparison deliberately, and jobs with two constant fields of one name may well exist already. A refusal would suddenly make such a row impossible to save under its own name. Telling the user early closes the gap without changing what is accepted.

So I put a one-line label under the two boxes and refresh it from the name box's `textChanged` signal. For a bare match it says "A field with this name already exists.", and for a braced match "Another constant field has this name.". Otherwise it is empty. The bare match is tested first, because that is the case `confirm()` refuses. With the example grid, "city" now brings up the second text and can still be confirmed, while "Date" brings up the first and is still refused with the same prompter message.

The hint and the refusal must not drift apart, so both should use the same search. I move the loop into a file-local helper, `findNameRow`, which returns the first matching row or -1 and can pass over one row. `confirm()` calls it without a row to skip, which is the comparison it makes today across all rows, including the tolerance for a missing cell item. The braces are now needed in two places as well, so they go into `bracedName`.

Edit mode needs care. The grid already contains the braced name of the field being edited, and that must not be announced as a clash. The job window opens edit mode through `startEdit`, which is meant for the grid's current row, so the signal handler passes `currentRow()` as the row to skip when `m_editing` is set, and -1 otherwise. The skip applies to the braced search alone. A bare match in the edited row would still be refused by `confirm()`, so the hint has to report it too.

That exposes an ordering problem in `startEdit`. Today it fills the name box first and sets `m_editing` a few lines later, which is harmless while nothing listens to the box. With the new handler, `startEdit("{city}", ...)` would set the text to "city" while `m_editing` is still false, so no row would be skipped, row 1 would match, and the dialog would open with a false warning. Setting `m_editing` before the text fixes this. The flag still changes only after the check for an empty name, so an ignored call leaves add mode alone.

The hint should not make the dialog jump about while somebody types. I give the label a minimum height of one line of its font, so that its space is reserved even when it is empty. Both texts are short and constant, and the label spans both columns of the grid layout, so they probably fit beside the 220-pixel boxes without widening anything. I leave the typed name out of the text on purpose, since a long name could stretch the dialog.

An empty name gives an empty hint, because `confirm()` simply ignores it and there is nothing to warn about. A name typed with its braces, such as "{city}", is equal to the cell text as it stands, so it gets the first text and is refused on confirming, as it is now. The members stay as they are: the label is a child of the dialog, captured by the handler, and its object name `nameHint` lets a test find it.

A test should use the "Date" and "{city}" grid and check the hint after "city", after "Date" and after clearing the box. It should also open edit mode on row 1 and expect an empty hint, then do the same with a second "{city}" row present and expect the constant-field text at once. Finally, it should confirm "city" in add mode and see that it is still accepted without a message.

@@ -33,6 +33,33 @@
     grid->setItem(row, column, item);
 }
 
+// The first row whose name cell holds exactly this text, passing over
+// skippedRow; -1 when there is none.
+int findNameRow(const QTableWidget* grid, const QString& text, int skippedRow = -1) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row == skippedRow) continue;
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell && cell->text() == text) return row;
+    }
+    return -1;
+}
+
+// A constant field's name as the grid holds it.
+QString bracedName(const QString& name) {
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// What the dialog says about a name while it is typed; empty when the name
+// meets no other field. editedRow is the row being edited, -1 in add mode.
+QString hintForName(const QTableWidget* grid, const QString& name, int editedRow) {
+    if (name.isEmpty()) return QString();
+    // The same search as on confirming, which refuses such a name.
+    if (findNameRow(grid, name) >= 0) return QStringLiteral("A field with this name already exists.");
+    if (findNameRow(grid, bracedName(name), editedRow) >= 0)
+        return QStringLiteral("Another constant field has this name.");
+    return QString();
+}
+
 } // namespace
 
 FieldDialog::FieldDialog(QTableWidget* fieldGrid, Prompter& prompter, QWidget* parent)
@@ -53,6 +80,11 @@
         edit->installEventFilter(this);
         fields->addWidget(edit, row++, 1);
     }
+    // Keeps its line while empty, so the dialog does not jump during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, row, 0, 1, 2);
 
     m_okButton = new QPushButton(QStringLiteral("&Add"), this);
     m_okButton->setObjectName("okButton");
@@ -67,6 +99,9 @@
     }
     connect(m_okButton, &QPushButton::clicked, this, &FieldDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+        hint->setText(hintForName(m_fieldGrid, name, m_editing ? m_fieldGrid->currentRow() : -1));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,11 +127,13 @@
 
 void FieldDialog::startEdit(const QString& name, const QString& value) {
     if (name.isEmpty()) return;
+    // Set before the name box is filled: the hint that follows the box must
+    // already pass over the row being edited.
+    m_editing = true;
     // The grid holds constant fields as "{name}"; the box shows the bare name.
     m_nameEdit->setText(name.mid(1, name.size() - 2));
     m_valueEdit->setText(value);
     m_okButton->setText(QStringLiteral("&Ok"));
-    m_editing = true;
     setWindowTitle(QStringLiteral("Edit Field"));
 }
 
@@ -105,16 +142,14 @@
     if (name.isEmpty()) return;
 
     // The bare name is compared with the cells as they stand, so it meets the
-    // built-in fields but not other constant fields, which carry braces.
-    for (int row = 0; row < m_fieldGrid->rowCount(); ++row) {
-        const QTableWidgetItem* cell = m_fieldGrid->item(row, 0);
-        if (cell && cell->text() == name) {
-            m_prompter.message(QStringLiteral("field name already exist"), Prompter::Buttons::Ok);
-            return;
-        }
+    // built-in fields but not other constant fields, which carry braces. The
+    // hint under the boxes points those out without refusing them.
+    if (findNameRow(m_fieldGrid, name) >= 0) {
+        m_prompter.message(QStringLiteral("field name already exist"), Prompter::Buttons::Ok);
+        return;
     }
 
-    const QString braced = QLatin1Char('{') + name + QLatin1Char('}');
+    const QString braced = bracedName(name);
     if (m_editing) {
         const int row = m_fieldGrid->currentRow();
         if (row >= 0 && row < m_fieldGrid->rowCount()) {
